`qvg process` and `qvg view` can't reach much of what the reader already supports. There is no way to read from a camera or screen, set the pace of numbered images, keep interlaced pictures as they are, or start quickly near the `--from` time. `process` also can't take subtitles along.

Please offer these as `--device`, `--capture-size`, `--capture-rate`, `--image-rate`, `--no-deinterlace` and `--from-near` on both commands, and `--subtitles` on `process`. Contradictory or malformed values should be refused as wrong usage. `qvg info --capture-formats` should list the device formats. Existing command lines must behave as before.

`ReadOptions` has more fields than the command line fills in. On `process` I find `--from` bound to `options.read.from` and `--no-sound` clearing `options.read.sound`, and on `view` only `--from` touches the read options. The struct also carries `exactly`, `subtitles`, `deinterlace`, `imageRate`, `capture` and `stop`, and `OpenMedia` takes the whole struct. So the capability sits behind an interface that the user has no words for.

Capture is the most visible case. The header says that when `capture` is set, the path is a device's, written as FORMAT:NAME. Today `qvg process v4l2:/dev/video0 -o out.mp4` puts that text into `options.input` and leaves `options.read.capture` empty, so the reader is told to treat it as an ordinary path. With the new option, `--device v4l2:/dev/video0` puts the same text into `options.input` and also engages `capture`, which is the signal that the header describes.

I could recognise a device from INPUT itself by comparing the part before the colon with the known formats. I decide against it, because INPUT also takes file names and a name with a colon would silently change its meaning. An explicit `--device` leaves every present INPUT alone. It excludes INPUT, so a command line that gives both is refused instead of one value overwriting the other.

Writing the device into the same string as INPUT is deliberate. `ProcessOptions::input` and `ViewOptions::input` are documented as meaning the tool's own clip when they are empty, so a non-empty device text keeps the demo clip out of the way without another field. It also means that a device counts as an input wherever the code asks whether there is one. That probably includes the rule that an output must be named.

The device text needs checking before it goes further, because a typo would otherwise surface as some opening failure. `CheckDevice` splits at the first colon only. For `x11grab::0.0` the format is `x11grab` and the name is `:0.0`, which is what that format wants. For `v4l2` alone there is no colon, and the message is "--device: v4l2 is no device such as v4l2:/dev/video0". A missing format or a missing name gets the same answer.

The format is compared with what `CaptureFormats()` returns. Its entries can hold several names joined by commas, such as "video4linux2,v4l2", so `NamesOf` takes them apart and either name is accepted. If that were the only entry, `--device nosuch:1` would give "--device: no format is named nosuch (there are video4linux2,v4l2)". When the list is empty, the message says that this FFmpeg captures from no devices, which is more useful than blaming the spelling.

Users also need to find the formats without provoking an error. I don't want to put the list into the help text of `--device`, since that would ask the backend for its devices each time the options are set up, whatever command is run. Instead `qvg info --capture-formats` prints one line per entry, with alternative names joined by "or", and the help of `--device` points there. It replaces the usual output of `info` only when the flag is given, and without the flag `RunInfo(verboseInfo)` is called as now.

`CaptureOptions` keeps size and rate as the user wrote them, so I validate them but store the text. `--capture-size hd720` is a size name that FFmpeg knows, and `hd720` is what reaches the reader. The check is the same one that `--size` performs inline today, so I move it into `ParseSize` with the option's name as an argument. For `--size 1280x720` the result is still the pair 1280 and 720. For `--size big` the message is still "--size: big is no size such as 1280x720".

The rate goes through `av_parse_video_rate`, which comes from the same FFmpeg header as the size parser and takes `30`, `30000/1001` or a name such as `ntsc`. Both capture options need `--device`, because alone they would engage `capture` for a path that isn't a device. I don't rely on the order in which CLI11 runs the callbacks. `CaptureOf` creates the `CaptureOptions` on first use and returns the existing one afterwards, so `--capture-size` before `--device` loses nothing.

A live device has no natural end, so interruption matters more than with a file. `ReadOptions::stop` is asked while the reader waits for input, and `Interrupted` in `commands.h` has exactly the fitting signature. I set it together with the device, so that Ctrl+C should end a wait for a camera that delivers nothing. Ordinary inputs keep whatever they have now. It still has to be checked that the commands don't replace this pointer later, though doing so with the same function would be harmless.

The remaining options are small. `--image-rate` accepts 0.001 to 1000 and needs INPUT. As INPUT and `--device` exclude each other, that one condition also rules out a device. `--no-deinterlace` can only switch deinterlacing off, in the manner of `--no-sound`. `--from-near` clears `exactly` and needs `--from`, since without a start time there is nothing to be near to. When none of them is given, the defaults of `ReadOptions` stay in force.

Because `process` and `view` need the same set, I put it into one function, `AddReadOptions`, which shows the options in a group called "Reading" on both. It returns the device option, and `view` uses that to make `--loop` exclude `--device`: a loop begins again at the end of a clip, and a device has none. `--subtitles` stays outside, next to `--no-sound` on `process`, as only a written file can hold subtitles. I leave `tune` out, because `TuneOptions` has a start time but no `ReadOptions` to fill in.

One point to check is name collisions. The effect's parameters become options of `process` too, and CLI11 refuses a name that is added twice. The parameters I know of concern keying, beauty and backgrounds, so a clash with names like `--device` or `--subtitles` is unlikely. Running `qvg process --help` with the effect table loaded settles it.

Tests should pin down the refusals first: `--device` together with INPUT, `--capture-size` without `--device`, `--from-near` without `--from`, `--image-rate` without INPUT, `--loop` with `--device`, and a device without a colon. They need no camera. On the accepting side, `--size` should keep its results and its error text, and a numbered image sequence with `--image-rate 10` should come out at that pace. Capture itself depends on hardware, so I would test it by hand, including an interruption during a recording.

@@ -6,10 +6,14 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "demoClip.h"
 #include "effectOptions.h"
+#include "mediaReader.h"
 #include "previewWindow.h"
 
 extern "C" {
@@ -42,6 +46,123 @@
   }
 };
 
+// The size in an option's value. av_parse_video_size takes WxH or an FFmpeg size name. A size below
+// 1x1 is rejected as a validation error.
+std::pair<int, int> ParseSize(const std::string& option, const std::string& text) {
+  int width = 0, height = 0;
+  if (av_parse_video_size(&width, &height, text.c_str()) < 0 || width < 1 || height < 1) {
+    throw CLI::ValidationError(option + ": " + text + " is no size such as 1280x720");
+  }
+  return {width, height};
+}
+
+// An entry of CaptureFormats() holds all names of one format, separated by commas.
+std::vector<std::string> NamesOf(const std::string& format) {
+  std::vector<std::string> names;
+  std::istringstream list(format);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Throws a validation error unless the text is FORMAT:NAME with a format that can be captured from.
+void CheckDevice(const std::string& device) {
+  const std::vector<std::string> formats = CaptureFormats();
+  if (formats.empty()) throw CLI::ValidationError("--device: this FFmpeg captures from no devices");
+  // Only the first colon separates: the name may contain others, as in x11grab::0.0.
+  const size_t colon = device.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == device.size()) {
+    throw CLI::ValidationError("--device: " + device + " is no device such as v4l2:/dev/video0");
+  }
+  const std::string wanted = device.substr(0, colon);
+  const bool known = std::any_of(formats.begin(), formats.end(), [&wanted](const std::string& format) {
+    const std::vector<std::string> names = NamesOf(format);
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+  });
+  if (!known) {
+    throw CLI::ValidationError(
+        fmt::format("--device: no format is named {} (there are {})", wanted, fmt::join(formats, "; ")));
+  }
+}
+
+// Prints what --device takes before the colon, a line for each format.
+int ListCaptureFormats() {
+  const std::vector<std::string> formats = CaptureFormats();
+  if (formats.empty()) {
+    fmt::print(stderr, "qvg: this FFmpeg captures from no devices\n");
+    return kFailed;
+  }
+  for (const std::string& format : formats) {
+    const std::vector<std::string> names = NamesOf(format);
+    fmt::print("{}\n", fmt::join(names, " or "));
+  }
+  return kDone;
+}
+
+// The options for a device, made when the first of them is given: callbacks may come in any order.
+CaptureOptions& CaptureOf(ReadOptions& read) { return read.capture ? *read.capture : read.capture.emplace(); }
+
+// Adds what process and view have in common about reading. path: where the command keeps its INPUT;
+// input, from: the command's options of these names. Returns --device.
+CLI::Option* AddReadOptions(CLI::App& app, ReadOptions& read, std::string& path, CLI::Option* input,
+                            CLI::Option* from) {
+  const char* reading = "Reading";
+  CLI::Option* device =
+      app.add_option_function<std::string>(
+             "--device",
+             [&read, &path](const std::string& text) {
+               CheckDevice(text);
+               path = text;
+               // That capture is set tells the reader that the path is a device's.
+               CaptureOf(read);
+               // A device may keep the reader waiting for ever, so an interruption has to end the wait.
+               read.stop = &Interrupted;
+             },
+             "In place of INPUT: a camera or screen, such as v4l2:/dev/video0; see qvg info --capture-formats")
+          ->type_name("FORMAT:NAME")
+          ->excludes(input)
+          ->group(reading);
+  // Size and rate are checked here, but the reader gets them as they were written.
+  app.add_option_function<std::string>(
+         "--capture-size",
+         [&read](const std::string& text) {
+           ParseSize("--capture-size", text);
+           CaptureOf(read).size = text;
+         },
+         "With --device: size of its pictures; else the device's default")
+      ->type_name("WxH")
+      ->needs(device)
+      ->group(reading);
+  app.add_option_function<std::string>(
+         "--capture-rate",
+         [&read](const std::string& text) {
+           AVRational rate{};
+           if (av_parse_video_rate(&rate, text.c_str()) < 0) {
+             throw CLI::ValidationError("--capture-rate: " + text + " is no rate such as 30 or 30000/1001");
+           }
+           CaptureOf(read).rate = text;
+         },
+         "With --device: its pictures per second; else the device's default")
+      ->type_name("RATE")
+      ->needs(device)
+      ->group(reading);
+  // A device excludes INPUT, so needing INPUT rules out a device as well.
+  app.add_option("--image-rate", read.imageRate, "Numbered images (frame%03d.png) per second; else 25")
+      ->check(CLI::Range(0.001, 1000.0).description(""))
+      ->type_name("RATE")
+      ->needs(input)
+      ->group(reading);
+  // Like --no-sound, these two flags can only turn off what is on by default.
+  app.add_flag_callback(
+         "--no-deinterlace", [&read] { read.deinterlace = false; }, "Leaves interlaced pictures as they are")
+      ->group(reading);
+  app.add_flag_callback(
+         "--from-near", [&read] { read.exactly = false; },
+         "With --from: starts with a frame before that time which is quicker to reach")
+      ->needs(from)
+      ->group(reading);
+  return device;
+}
+
 void SetUpProcess(CLI::App& app, ProcessOptions& options) {
   app.description(
       "Takes every frame of a video or image through the library and writes the result.\n"
@@ -53,26 +174,20 @@
       "  qvg process photo.jpg -o out.png --size 640x480\n"
       "  qvg process screen.mp4 -o out.mp4 --key auto --background beach.jpg --blur 60\n"
       "  ffmpeg -i clip.mkv -f yuv4mpegpipe - | qvg process - -o out.mp4\n"
+      "  qvg process --device v4l2:/dev/video0 --capture-size 1280x720 --frames 250 -o out.mp4\n"
+      "  qvg process frame%03d.png --image-rate 10 -o out.mp4\n"
       "Colours come out as they went in; the output is tagged as limited-range BT.601.\n"
       "Exit code: 0 done, 1 failed or input damaged, 2 wrong usage, 130 interrupted.");
-  app.add_option("INPUT", options.input, "Video, image, or - for a stream (such as Y4M) on standard input");
+  CLI::Option* input =
+      app.add_option("INPUT", options.input, "Video, image, or - for a stream (such as Y4M) on standard input");
   app.add_option("-o,--output", options.output,
                  "Video (.mp4, .mkv, .webm ...), image (.png, .jpg ...: the first frame) or numbered images "
                  "(frame%03d.png); without INPUT out/demo.mp4")
       ->type_name("FILE");
 
   const char* place = "Placing";
-  // av_parse_video_size takes WxH or an FFmpeg size name. A size below 1x1 is rejected as a
-  // validation error.
   app.add_option_function<std::string>(
-         "--size",
-         [&options](const std::string& text) {
-           int width = 0, height = 0;
-           if (av_parse_video_size(&width, &height, text.c_str()) < 0 || width < 1 || height < 1) {
-             throw CLI::ValidationError("--size: " + text + " is no size such as 1280x720");
-           }
-           options.size = {width, height};
-         },
+         "--size", [&options](const std::string& text) { options.size = ParseSize("--size", text); },
          "Size of the output; the frame is fitted into it. Without INPUT the clip's own size too")
       ->type_name("WxH")
       ->group(place);
@@ -135,10 +250,10 @@
       ->group(mix);
 
   const char* choose = "Choosing";
-  app.add_option("--from", options.read.from, "Starts there in the input")
-      ->check(CLI::Range(0.0, 1e9).description(""))
-      ->type_name("SECONDS")
-      ->group(choose);
+  CLI::Option* from = app.add_option("--from", options.read.from, "Starts there in the input")
+                          ->check(CLI::Range(0.0, 1e9).description(""))
+                          ->type_name("SECONDS")
+                          ->group(choose);
   // The count runs from one frame up to 2^40.
   app.add_option("--frames", options.frames, "Ends after so many frames")
       ->check(CLI::Range(int64_t{1}, int64_t{1} << 40).description(""))
@@ -148,6 +263,9 @@
   app.add_flag_callback(
          "--no-sound", [&options] { options.read.sound = false; }, "Leaves the sound out")
       ->group(choose);
+  app.add_flag("--subtitles", options.read.subtitles, "Takes the subtitles along, where the container can hold them")
+      ->group(choose);
+  AddReadOptions(app, options.read, options.input, input, from);
 
   const char* write = "Writing";
   app.add_option("--codec", options.write.codec, "FFmpeg's name of an encoder; else the best for the container")
@@ -189,11 +307,14 @@
 void SetUpView(CLI::App& app, ViewOptions& options) {
   app.description("Shows a video or image in a window, through the library. Without INPUT the tool's own clip.");
   app.footer(std::string(kPreviewKeys) + "\nA clip stays on its last frame until the window is closed.");
-  app.add_option("INPUT", options.input, "Video, image, or - for a stream (such as Y4M) on standard input");
-  app.add_option("--from", options.read.from, "Starts there in the input")
-      ->check(CLI::Range(0.0, 1e9).description(""))
-      ->type_name("SECONDS");
-  app.add_flag("--loop", options.loop, "Begins again at the end of a clip");
+  CLI::Option* input =
+      app.add_option("INPUT", options.input, "Video, image, or - for a stream (such as Y4M) on standard input");
+  CLI::Option* from = app.add_option("--from", options.read.from, "Starts there in the input")
+                          ->check(CLI::Range(0.0, 1e9).description(""))
+                          ->type_name("SECONDS");
+  CLI::Option* device = AddReadOptions(app, options.read, options.input, input, from);
+  // A device has no end at which it could begin again.
+  app.add_flag("--loop", options.loop, "Begins again at the end of a clip")->excludes(device);
   app.add_flag("--max-speed", options.maxSpeed, "Shows frames as fast as it goes, not at the clip's own rate");
   app.add_flag("--verbose", options.verbose, "Prints every line of the library's and FFmpeg's logs");
 }
@@ -273,6 +394,8 @@
   SetUpView(*view, viewOptions);
   CLI::App* info = app.add_subcommand("info", "Tells which display, driver and versions the library works with");
   info->add_flag("--verbose", verboseInfo, "Prints the library's log as well");
+  bool captureFormats = false;
+  info->add_flag("--capture-formats", captureFormats, "Lists instead the formats that --device takes");
   CLI::App* effects =
       app.add_subcommand("effects", "Lists the effect's parameters, which qvg process takes as options");
   effects->add_flag("--json", json, "As JSON");
@@ -319,7 +442,7 @@
     CatchFfmpegLog(options.verbose || viewOptions.verbose || verboseInfo);
     CatchSignals();
     if (view->parsed()) return RunView(viewOptions);
-    if (info->parsed()) return RunInfo(verboseInfo);
+    if (info->parsed()) return captureFormats ? ListCaptureFormats() : RunInfo(verboseInfo);
     if (effects->parsed()) return RunEffects(json);
     if (tune->parsed()) return RunTune(tuneOptions);
     // require_subcommand(1) makes sure a command was given, so when none of the others matched, it
